The week-window tests are harder to read than they should be because many calls spell out output arguments that the case never looks at. The repeated-window checks end in pairs of null pointers. The moment-search checks pass a zero period, a zero length and two window outputs every time, and mostly restate one search window. The overlap test declares the same four output variables twice. Tidy this repetition so that each of these checks shows mainly the inputs that distinguish it. Keep the existing cases, their expected values and the useful numbers in failure messages.

The calls I want to simplify all have the same awkwardness: the functions under test report the window they found through output parameters, and most cases never read it. `InRepTimeRange` and `InRepeatedRange` take a start and an end pointer, so the checks at the end of the repeated-window test and both checks of the whole-week test finish with `nullptr, nullptr`. The arguments that distinguish one case from the next, namely the moment, the period and the length, sit in the middle of a long line.

The `FindRepMoment` test is worse. Its five calls all pass `0, 0` for period and length because the search window is plain, and they all pass `&ws` and `&we`, which no expectation reads. Four of the five also restate the window from 08:20 to 08:30 on day 2. As a result, three of the calls wrap over three lines, and a reader has to compare them argument by argument to see that the first two differ only in the end of the search, 09:00 against 08:15.

I give the two repeated-window functions short local counterparts without the window outputs, `InRepTime` and `InRepeated`. They stay separate because the tests exercise two different functions, and one check deliberately goes to `InRepeatedRange` with a length of 0. Folding both into one helper with a flag would hide which function a case covers. The calls that do want the window, in the loop that compares `ws` and `we`, have no reason to change.

Both helpers return the `uint32_t` week time, not a `bool`. A `bool` would allow `EXPECT_TRUE` and `EXPECT_FALSE`, but a failing check for 0 would then no longer print the week time that came back. That number shows at once which day and time the function wrongly accepted. With the value returned, the expectations keep their `EXPECT_EQ` and `EXPECT_NE` against `0u`.

For the moment search, `FindInPlain` fixes period and length at 0 and owns the two window outputs. The header documents null as acceptable for the window outputs of `InRepeatedRange`, but it says no such thing for `FindRepMoment`, so the helper passes the addresses of real variables, as the test does today. The moment remains an output pointer, because two cases compare it. The shared window becomes `wFrom` and `wTo` in the test, while the multi-day case keeps its own window on day 4 written out.

One alternative is a case table for the moment search, as the overlap test already has. It fits less well here. The call at 08:22 with step 0 expects 1 but does not check the moment, so a table needs either a marker for an unchecked moment or a new expectation. I would rather not mix a stronger check into a tidy-up. Plain calls in sequence also keep the existing comments next to the cases they explain.

The overlap test needs no helper. It declares `oF`, `oT`, `wS` and `wE` inside the loop and again right after it, although the loop reads none of them. One declaration ahead of the loop serves both, and the loop body shrinks to a single expectation without braces. The variables are then not reset between rows, which does no harm to the row checks, since they compare only the return value. The later comparison still bites: the last row concerns the evening window, so an output left over from it would not equal 13:00 and 13:10 on day 3.

Two inputs show that results stay put. For day 5 at 09:32 against 08:00 to 10:00 on every day, with period 1800 and length 300, the sub-window starting at 09:30 lasts until 09:35, so the check expects a non-zero answer. At 09:40 the moment lies outside it and the expected answer is 0. Today these calls go straight to `InRepTimeRange` with two nulls; through `InRepTime` the same seven arguments arrive there and the same value comes back.

In the moment search, starting at 07:55 on day 2 with a step of 600 seconds gives 08:05, 08:15 and 08:25, and 08:25 is the first inside the window from 08:20. The present call returns 1 and puts 08:25 in `m`. `FindInPlain` passes the same times and step, adds the same two zeros and hands on the same pointer, so `m` receives the same value. With the end at 08:15, the expected result remains 0.

No new case is needed, because the existing expectations already pin down what the helpers must pass on. A swapped period and length in `InRepTime` would turn 1800 and 300 into a length not below its period, which never holds, so the 09:32 check would fail. A wrong moment pointer in `FindInPlain` would break the comparisons with 08:25 and 08:45. The expectations stay in the test bodies, so a failure still points at the line of its own case, not at a line inside a helper.

@@ -9,6 +9,20 @@
 uint32_t WT(uint32_t days, uint32_t h, uint32_t m, uint32_t s = 0) { return days << 24 | h << 16 | m << 8 | s; }
 uint32_t Day(int d) { return 1u << (d - 1); }
 const uint32_t kAll = 127;
+
+// The repeated windows for cases that do not look at the window found.
+uint32_t InRepTime(uint32_t t, uint32_t from, uint32_t to, int32_t period, int32_t length) {
+  return InRepTimeRange(t, from, to, period, length, nullptr, nullptr);
+}
+uint32_t InRepeated(uint32_t t, uint32_t from, uint32_t to, int32_t period, int32_t length) {
+  return InRepeatedRange(t, from, to, period, length, nullptr, nullptr);
+}
+
+// FindRepMoment in the plain window [wFrom, wTo).
+int FindInPlain(uint32_t from, uint32_t to, int32_t step, uint32_t wFrom, uint32_t wTo, uint32_t* moment) {
+  uint32_t ws = 0, we = 0;
+  return FindRepMoment(from, to, step, wFrom, wTo, 0, 0, moment, &ws, &we);
+}
 
 TEST(WeekWin, InTimeRangeCases) {
   static const struct {
@@ -80,40 +94,35 @@
     }
   }
   // every day: each day is its own span
-  EXPECT_NE(InRepTimeRange(WT(Day(5), 9, 32), WT(kAll, 8, 0), WT(kAll, 10, 0), 1800, 300, nullptr, nullptr), 0u);
-  EXPECT_EQ(InRepTimeRange(WT(Day(5), 9, 40), WT(kAll, 8, 0), WT(kAll, 10, 0), 1800, 300, nullptr, nullptr), 0u);
+  EXPECT_NE(InRepTime(WT(Day(5), 9, 32), WT(kAll, 8, 0), WT(kAll, 10, 0), 1800, 300), 0u);
+  EXPECT_EQ(InRepTime(WT(Day(5), 9, 40), WT(kAll, 8, 0), WT(kAll, 10, 0), 1800, 300), 0u);
   // length 0 and period 0 is the plain window; a length not below its period never holds
-  EXPECT_NE(InRepTimeRange(WT(Day(2), 9, 40), from, to, 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(InRepTimeRange(WT(Day(2), 8, 3), from, to, 600, 600, nullptr, nullptr), 0u);
+  EXPECT_NE(InRepTime(WT(Day(2), 9, 40), from, to, 0, 0), 0u);
+  EXPECT_EQ(InRepTime(WT(Day(2), 8, 3), from, to, 600, 600), 0u);
   // a single-day from needs a single-day to
-  EXPECT_EQ(InRepTimeRange(WT(Day(2), 8, 3), from, WT(0, 10, 0), 1800, 300, nullptr, nullptr), 0u);
+  EXPECT_EQ(InRepTime(WT(Day(2), 8, 3), from, WT(0, 10, 0), 1800, 300), 0u);
   // an empty sub-window holds nothing (it would otherwise read as the whole day)
-  EXPECT_EQ(InRepeatedRange(WT(Day(2), 12, 0), from, to, 1800, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(InRepeated(WT(Day(2), 12, 0), from, to, 1800, 0), 0u);
 }
 
 TEST(WeekWin, RepeatedWindowOverTheWholeWeekEnds) {
   // from one second after to: the span never lets the walk leave it; the loop must still end.
   uint32_t from = WT(Day(1), 0, 0, 1), to = WT(Day(1), 0, 0, 0);
-  EXPECT_EQ(InRepeatedRange(WT(Day(3), 0, 0, 0), from, to, 7200, 10, nullptr, nullptr), 0u);
-  EXPECT_NE(InRepeatedRange(WT(Day(3), 0, 0, 3), from, to, 7200, 10, nullptr, nullptr), 0u);
+  EXPECT_EQ(InRepeated(WT(Day(3), 0, 0, 0), from, to, 7200, 10), 0u);
+  EXPECT_NE(InRepeated(WT(Day(3), 0, 0, 3), from, to, 7200, 10), 0u);
 }
 
 TEST(WeekWin, FindRepMoment) {
-  uint32_t m = 0, ws = 0, we = 0;
+  const uint32_t wFrom = WT(Day(2), 8, 20), wTo = WT(Day(2), 8, 30);
+  uint32_t m = 0;
   // moments every 10 minutes from 07:55 on day 2: 08:25 is the first in a 08:20-08:30 window
-  EXPECT_EQ(FindRepMoment(WT(Day(2), 7, 55), WT(Day(2), 9, 0), 600, WT(Day(2), 8, 20), WT(Day(2), 8, 30), 0, 0, &m,
-                          &ws, &we),
-            1);
+  EXPECT_EQ(FindInPlain(WT(Day(2), 7, 55), WT(Day(2), 9, 0), 600, wFrom, wTo, &m), 1);
   EXPECT_EQ(m, WT(Day(2), 8, 25));
-  EXPECT_EQ(FindRepMoment(WT(Day(2), 7, 55), WT(Day(2), 8, 15), 600, WT(Day(2), 8, 20), WT(Day(2), 8, 30), 0, 0, &m,
-                          &ws, &we),
-            0);
-  EXPECT_EQ(FindRepMoment(WT(Day(2), 8, 22), 0, 0, WT(Day(2), 8, 20), WT(Day(2), 8, 30), 0, 0, &m, &ws, &we), 1);
-  EXPECT_EQ(FindRepMoment(WT(Day(2), 8, 22), 0, -5, WT(Day(2), 8, 20), WT(Day(2), 8, 30), 0, 0, &m, &ws, &we), 0);
+  EXPECT_EQ(FindInPlain(WT(Day(2), 7, 55), WT(Day(2), 8, 15), 600, wFrom, wTo, &m), 0);
+  EXPECT_EQ(FindInPlain(WT(Day(2), 8, 22), 0, 0, wFrom, wTo, &m), 1);
+  EXPECT_EQ(FindInPlain(WT(Day(2), 8, 22), 0, -5, wFrom, wTo, &m), 0);
   // multi-day from: the days are walked in order
-  EXPECT_EQ(FindRepMoment(WT(Day(1) | Day(4), 8, 0), WT(0, 9, 0), 900, WT(Day(4), 8, 40), WT(Day(4), 8, 50), 0, 0,
-                          &m, &ws, &we),
-            1);
+  EXPECT_EQ(FindInPlain(WT(Day(1) | Day(4), 8, 0), WT(0, 9, 0), 900, WT(Day(4), 8, 40), WT(Day(4), 8, 50), &m), 1);
   EXPECT_EQ(m, WT(Day(4), 8, 45));
 }
 
@@ -136,12 +145,10 @@
       {WT(kAll, 21, 0), WT(kAll, 23, 0), 0, 1},       // every day meets day 3
       {WT(Day(3), 19, 0), WT(Day(3), 23, 0), 1800u << 16 | 300, 1},  // repeated given window reaches 20:00
   };
-  for (const auto& c : kCases) {
-    uint32_t oF = 0, oT = 0, wS = 0, wE = 0;
+  uint32_t oF = 0, oT = 0, wS = 0, wE = 0;
+  for (const auto& c : kCases)
     EXPECT_EQ(RangeOverlapsAny(c.from, c.to, c.rep, list, 3, &oF, &oT, &wS, &wE), c.want)
         << std::hex << c.from << ".." << c.to;
-  }
-  uint32_t oF = 0, oT = 0, wS = 0, wE = 0;
   ASSERT_EQ(RangeOverlapsAny(WT(Day(3), 12, 55), WT(Day(3), 13, 5), 0, list, 3, &oF, &oT, &wS, &wE), 1);
   EXPECT_EQ(oF, WT(Day(3), 13, 0));
   EXPECT_EQ(oT, WT(Day(3), 13, 10));
